Moving a WebSite to another folder is meant to be all or nothing, but it falls short in two cases. If the chosen folder is the WebSite's own folder reached through a symbolic link and replacing is allowed, the move deletes the WebSite and still reports success. If the old files cannot be taken out of their folder, the move also reports success, although the WebSite now exists in both places and any file it replaced is gone.

The first case should be refused as already being in this folder. The second should fail with a reason and leave both folders as they were.

`MoveWebSiteFiles` promises to treat the WebSite file and its companions as one unit. At present it works in four steps: it stages a copy of each file beside its target, sets existing targets aside, renames the stages into place and deletes the old files. The first three steps have a way back. The last one has none, and the check that guards the whole operation compares only text.

I start with that check. It compares `QFileInfo(sources[i]).absoluteFilePath()` with the same call on `targets[i]`. An absolute path still contains any symbolic link on the way, so one folder reached by two routes gives two different strings. The function then takes one file for two, and everything after the check rests on that mistake.

Take `/work/site.kws` as the source and `/alias` as the chosen folder, where `/alias` is a link to `/work`, with `replace` true. The strings `/work/site.kws` and `/alias/site.kws` differ, so the check passes. The stage becomes a second hard link to the file. Setting the target aside renames `/alias/site.kws` to `/alias/site.kws.kvold`, which is the source itself under its other path. The stage is then renamed to `/alias/site.kws`, the `.kvold` file is removed, and finally `/work/site.kws` is removed. That last removal takes the only name left, so the WebSite is gone and the function returns true.

With `replace` false the same input is harmless, because the target already exists and the function answers that `/alias/site.kws` already exists. That answer is still misleading, since the existing file is the WebSite being moved. In the program, the move command of the history list probably sets `replace` after the user agrees to replace the existing file, so a single Yes would be enough to reach the destructive path.

The right question is whether the two folders are the same, because each target has the same file name as its source. `std::filesystem::equivalent` answers that from the identity of the folders on disk, following links. I apply it to the folders and not to the files, because two hard-linked files in different folders are also equivalent, and moving one of them is legitimate. I also keep a plain comparison of the two paths, so identical paths are refused even when the folder cannot be examined. If only one of two different paths exists, the answer is no and the later steps report their own failure. With the example above, the function now returns false with "The WebSite is already in this folder." before it touches the disk, whatever `replace` says.

The second problem is the end of the function. After the stages are in place, it first deletes the files that were set aside and then calls `QFile::remove` on each source without looking at the result. A folder that can be read but not written to lets its files be copied and refuses to give them up. Suppose `/archive/site.kws` lies in such a folder and goes to `/work`, where an older `site.kws` is being replaced. The older file is deleted, the removal of `/archive/site.kws` fails unnoticed, and the function returns true. The WebSite then exists twice, and a caller that updates its history on success would follow the new one.

Checking the result of `QFile::remove` would not be enough. With three files, the first removal may work and the second may fail, and by then the first source is gone and could only be rebuilt from its copy, perhaps across file systems. A rename within the source's own folder is a better test. It normally needs the same rights as a deletion, it copies nothing, and it can be reversed by another rename. So I insert a step that gives each source a temporary name ending in `.kvgone`, which I call parking. Only when every source has been parked do the parked files and the ones set aside get deleted.

For `/archive/site.kws` the new sequence therefore runs as follows. The stage is put in place and `placed` becomes 1, then the rename to `/archive/site.kws.kvgone` fails, so `parked[0]` stays empty. The undo removes `/work/site.kws`, renames `/work/site.kws.kvold` back to it, and returns false with the existing "could not move" text naming the source. If a companion fails after the WebSite file was parked, `parked[0]` holds a name and the WebSite file gets its old name back as well.

The present undo code does not extend well to this. There are two lambdas, `rollBack` for the stages and `restore(int)` for the targets, and each failure after the staging has to call them in the right order with the right count. The rename loop even shortens `staged` before it calls `rollBack`. A further step would add a third piece. I would rather have one `undo` that reads what happened from the state: `parked` and `aside` hold a name only where a rename succeeded, `staged` holds the stages that were made, and `placed` counts the stages that already have their target names.

The order inside `undo` matters. The sources return first, so each parked file is back under its own name before the copy in the other folder is removed. Next come the moved files: for an index below `placed` the target is removed, otherwise the stage. The files set aside come last, since their names are free only then. If a stage cannot be renamed onto its target because a directory has that name, `placed` does not cover that index, so the directory is left alone and only the stage goes.

I considered replacing the parallel lists with one record per file. It would read well, but it would touch the gathering and checking of files too, which work as they are. The lists already share an index, so one more list follows the existing scheme. Three small helpers in the unnamed namespace cover the repeated parts: a rename that reports success, a rename to a suffixed name that clears an old leftover first, and the folder comparison. The header comment of the function has to name the fifth step and the new list.

Some limits remain by design. The renames inside `undo` are attempted once and their results are not reported, which is how `restore` treats its renames now. If one fails, the content still exists under its `.kvgone` or `.kvold` name. A companion that another process deletes between staging and parking now makes the move fail, where before the missing file went unnoticed. I accept that, because a WebSite that changes during its move is a good reason to stop.

For callers the signature and the message texts stay the same. Two results change: a source that cannot be taken away now gives false, and a linked path to the WebSite's own folder is refused as the same folder, also without `replace`, where the answer used to be that the target already exists. A caller that shows the error text needs no change.

Tests should pin down both cases. For the first, a link to the WebSite's folder with `replace` true must give false and leave the file readable with its content unchanged. For the second, permissions are unreliable when tests run as a privileged user, but a directory named `site.kws.kvgone` beside the source makes the parking rename fail for anyone. The test then expects false, the source in place, the older target with its old content, and no `.kvmove` or `.kvold` file in the target folder. Blocking the companion's parking name instead of the WebSite file's would cover the return of a source that was already parked.

@@ -57,6 +57,31 @@
 const QString kDummy = u"Dummy"_s;
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Renames a file and answers whether that worked. It never falls back on a copy.
+bool tryRename(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// Gives a file its own name with the suffix added, in place of a file an interrupted move left
+// there. Returns the new name, or an empty one if the file is still where it was.
+QString stepAside(const QString &file, const QString &suffix)
+{
+    const QString name = file + suffix;
+    QFile::remove(name);
+    return tryRename(file, name) ? name : QString();
+}
+
+// Tells whether two paths lead to one folder, with the links on the way followed. Paths that
+// differ and do not both exist count as two folders.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
+}
 
 // Copies source over target: a copy beside the target renamed over it, so that a failed copy
 // leaves the target as it was (and a link at the target is replaced, not followed). The source is
@@ -163,10 +188,11 @@
         setNodeData(node, data);
 }
 
-// Moves the WebSite file and its companions as one unit, in four steps: stage a copy of each
-// beside its target, set existing targets aside, rename the stages into place, then delete the old
-// files. The lists share one index, so sources[i], targets[i], staged[i] and aside[i] belong to
-// the same file. On failure it returns false and puts the reason in error, if given.
+// Moves the WebSite file and its companions as one unit, in five steps: stage a copy of each
+// beside its target, set existing targets aside, rename the stages into place, park the old files
+// under other names in their own folder, then delete what was parked or set aside. The lists share
+// one index, so sources[i], targets[i], staged[i], aside[i] and parked[i] belong to the same file.
+// On failure it undoes the steps taken, returns false and puts the reason in error, if given.
 bool MoveWebSiteFiles(const QString &webSiteFile, const QString &folder, bool replace, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -187,7 +213,10 @@
     // Without replace, an existing companion in the folder refuses the move just as the WebSite
     // file does.
     for (int i = 0; i < sources.size(); ++i) {
-        if (QFileInfo(sources[i]).absoluteFilePath() == QFileInfo(targets[i]).absoluteFilePath())
+        // The folders are compared on disk, not as text alone: through a link to the WebSite's own
+        // folder, source and target are one file with two paths, and deleting the one would delete
+        // the other.
+        if (isSameFolder(QFileInfo(sources[i]).absolutePath(), QFileInfo(targets[i]).absolutePath()))
             return fail(u"The WebSite is already in this folder."_s);
         if (!replace && QFileInfo::exists(targets[i]))
             return fail(targets[i] + u" already exists."_s);
@@ -195,9 +224,25 @@
     // Every file is copied first; the sources go only when every copy is whole. Within one file
     // system the copies are renames of hard links, so nothing is copied twice.
     QStringList staged;
-    auto rollBack = [&] {
-        for (const QString &s : staged)
-            QFile::remove(s);
+    // These two hold a name only where a file was really renamed to it.
+    QStringList aside(targets.size());
+    QStringList parked(sources.size());
+    // How many stages bear their target names already; they are always the first ones.
+    int placed = 0;
+    // The one way out once the disk has been touched: takes back what the lists and the count say
+    // was done, then fails with the text.
+    auto undo = [&](const QString &text) {
+        // The sources return first, before their copies in the other folder go.
+        for (int i = 0; i < parked.size(); ++i)
+            if (!parked[i].isEmpty())
+                tryRename(parked[i], sources[i]);
+        for (int i = 0; i < staged.size(); ++i)
+            QFile::remove(i < placed ? targets[i] : staged[i]);
+        // The files set aside come last, as their names are free only now.
+        for (int i = 0; i < aside.size(); ++i)
+            if (!aside[i].isEmpty())
+                tryRename(aside[i], targets[i]);
+        return fail(text);
     };
     for (int i = 0; i < sources.size(); ++i) {
         // The stage lies in the target folder, so the later rename stays within one directory and
@@ -210,73 +255,42 @@
         std::filesystem::create_hard_link(fsPath(sources[i]), fsPath(stage), ec);
         // A hard link cannot cross file systems, and some do not support it at all; a real copy is
         // made then.
-        if (ec && !QFile::copy(sources[i], stage)) {
-            rollBack();
-            return fail(u"Korvex could not copy "_s + sources[i] + u"."_s);
-        }
-        // Added before the size is compared, so that rollBack also removes a stage that turns out
+        if (ec && !QFile::copy(sources[i], stage))
+            return undo(u"Korvex could not copy "_s + sources[i] + u"."_s);
+        // Added before the size is compared, so that undo also removes a stage that turns out
         // too short.
         staged << stage;
-        if (QFileInfo(stage).size() != QFileInfo(sources[i]).size()) {
-            rollBack();
-            return fail(u"Korvex could not copy "_s + sources[i] + u"."_s);
-        }
+        if (QFileInfo(stage).size() != QFileInfo(sources[i]).size())
+            return undo(u"Korvex could not copy "_s + sources[i] + u"."_s);
     }
     // Files of the same names in the folder step aside until the move is done, and come back when
     // it fails.
-    QStringList aside(targets.size());
-    // Undoes the first "renamed" targets, then brings back the files set aside. With three files
-    // and a failure at index 1, restore(1) removes targets[0] and then returns every file that had
-    // stepped aside, including those at 1 and 2 whose targets were never filled.
-    auto restore = [&](int renamed) {
-        for (int j = 0; j < renamed; ++j)
-            QFile::remove(targets[j]);
-        for (int j = 0; j < targets.size(); ++j) {
-            if (!aside[j].isEmpty()) {
-                std::error_code ignored;
-                std::filesystem::rename(fsPath(aside[j]), fsPath(targets[j]), ignored);
-            }
-        }
-    };
     for (int i = 0; i < targets.size(); ++i) {
         // A directory bearing the target's name is left in place. Renaming a file onto it fails
         // below, and the whole move is undone.
         if (!QFileInfo::exists(targets[i]) || QFileInfo(targets[i]).isDir())
             continue;
-        aside[i] = targets[i] + u".kvold"_s;
-        QFile::remove(aside[i]);
-        std::error_code ec;
-        std::filesystem::rename(fsPath(targets[i]), fsPath(aside[i]), ec);
-        if (ec) {
-            // This file never left its place, so its entry is cleared before restore looks for
-            // files to bring back. No stage has been renamed yet, hence the 0.
-            aside[i].clear();
-            restore(0);
-            rollBack();
-            return fail(u"Korvex could not replace "_s + targets[i] + u"."_s);
-        }
-    }
-    for (int i = 0; i < staged.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::rename(fsPath(staged[i]), fsPath(targets[i]), ec);
-        if (ec) {
-            // The sources are still whole; what was put in the folder goes again.
-            restore(i);
-            // The first i stages already bear their target names and were removed by restore, so
-            // only the rest are left to delete. rollBack holds the list by reference and sees the
-            // shortened one.
-            staged = staged.mid(i);
-            rollBack();
-            return fail(u"Korvex could not move "_s + sources[i] + u"."_s);
-        }
-    }
-    // From here on nothing is undone: every target is in place, so the files set aside and then
-    // the sources can go.
+        aside[i] = stepAside(targets[i], u".kvold"_s);
+        if (aside[i].isEmpty())
+            return undo(u"Korvex could not replace "_s + targets[i] + u"."_s);
+    }
+    for (; placed < staged.size(); ++placed)
+        if (!tryRename(staged[placed], targets[placed]))
+            return undo(u"Korvex could not move "_s + sources[placed] + u"."_s);
+    // A folder that can be read but not written to lets its files be copied, not taken away. A
+    // rename there finds that out while the move can still be undone; a deletion would not.
+    for (int i = 0; i < sources.size(); ++i) {
+        parked[i] = stepAside(sources[i], u".kvgone"_s);
+        if (parked[i].isEmpty())
+            return undo(u"Korvex could not move "_s + sources[i] + u"."_s);
+    }
+    // From here on nothing is undone: every target is in place and every source is parked, so the
+    // files set aside and then the parked ones can go.
     for (const QString &old : aside)
         if (!old.isEmpty())
             QFile::remove(old);
-    for (const QString &source : sources)
-        QFile::remove(source);
+    for (const QString &old : parked)
+        QFile::remove(old);
     return true;
 }
 
